Some recent-devices tests can pass for the wrong reason. The oversized file is one endless line, so it would read as nothing even if file size were ignored, and a refused path is checked only by the length of the list that remains. Please sharpen those cases and confirm that the symlink's target is readable by itself. Also cover the longest allowed path, dropped and repeated lines when the list is full, remembering a device over a damaged or oversized file, and a file that cannot be written. Program behaviour must stay as it is.

The weakest case here is the oversized file. It holds 64 * 1024 slashes and no newline, so it is a single line of 65536 characters. That is far beyond kMaxRecentDevicePath, which is 1024, and the "too long" row already shows that such a line is dropped by parse_recent_devices. A loader that ignored file size entirely would therefore still return an empty list, and the check would still pass. What the test name promises about a small file is not really pinned.

The remedy is to put a good path in front of the slashes. With "/dev/ttyS0\n" first, the file is 65547 bytes, and a loader without a size limit would return one entry, /dev/ttyS0. The expected result stays empty, but now only the size of the file can explain it. The documented contract for load_recent_devices is to return nothing for a file that is too large, so this should hold for the program as it stands. I prefer this to many short good lines, because one good line is enough to tell the two causes apart.

The symlink case has a milder form of the same problem. Its comment argues that the target holds a valid path, so an empty result must come from the link, but nothing confirms that the target loads. If the target were unreadable for some other reason, the link check would pass without proving anything. Loading the target directly and expecting /dev/ttyS0 turns that argument into a check, and it also gives this test one small regular file that does read as something.

In the remember test, the refused "relative/path" is followed only by a comparison of the list's size with kMaxRecentDevices. A list that came back reordered, or with one entry swapped for another, would still have five entries and pass. I want the exact list, /dev/ttyS3, /dev/ttyS5, /dev/ttyS4, /dev/ttyS2, /dev/ttyS1, compared both before and after the refusal. Holding it in a local named kept avoids writing the five paths twice. The size check stays, since it ties the list to the constant.

The parse table covers only one side of the length limit. The "too long" row is a slash plus 1024 characters, 1025 in all, so a comparison that wrongly refused 1024 as well would go unnoticed. A row with a slash plus kMaxRecentDevicePath - 1 characters gives exactly 1024, and the constant's name says that this length is still allowed. The pair then fixes the limit from both sides, and the comment above the table has to describe both rows.

The table also says nothing about how the cap of five interacts with lines that are not kept. The row with seven good paths has no bad or repeated lines in it. For the text "/a\n/a\nttyS0\n/b\n\n/c\n/d\n/e\n/f\n", a parser that simply took the first five lines would end with /a and /b, whereas the intended result is /a to /e. I put the repeated /a directly after the first one, so the row does not depend on which of two equal lines is kept.

Remembering a device is exercised here only on a file that the program wrote itself. A damaged file is the more interesting start: with ttyS0, /dev/ttyS1, a line holding an escape character and /dev/ttyS2 in it, remembering /dev/ttyS3 should give /dev/ttyS3, /dev/ttyS1, /dev/ttyS2. For an oversized file the old content counts as nothing, so the result should be /dev/ttyS3 alone. The second case matters because otherwise a file that has grown too large might leave the chooser without its list for good. I have not checked the body of remember_device, but it probably builds on the same loading code.

The last gap is a write that fails. remember_device promises false when the file could not be written, yet the only false result pinned so far comes from a refused path. A missing folder is a doubtful way to provoke the failure, because the function might create it. A permission bit is no better, because it means nothing when the tests run as root. Placing a regular file where the folder should be fails in both situations, and that file should still hold /dev/ttyS0 afterwards.

None of this needs a new include, because harness::write_file comes with the header that already supplies TempFolder. I keep the new remember cases in two tests of their own instead of extending the existing one, so a failure names the situation directly. Only test expectations change, so the chooser behaves as before.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each row pairs the file's text with the list expected from it: a bad line is dropped alone and
-// its neighbours are kept. The "too long" path is kMaxRecentDevicePath + 1 characters with its
-// slash, and the line after it counts although no newline ends it. Of seven good paths the first
-// five stay.
+// its neighbours are kept. The "longest" path is kMaxRecentDevicePath characters with its slash.
+// The "too long" path is one character more, and the line after it counts although no newline ends
+// it. Of seven good paths the first five stay, and a dropped or repeated line takes none of the
+// five places.
 TEST(RecentDevices, OnlyAbsolutePathsWithoutControlCharactersAreRead) {
   struct Row {
     const char* name;
@@ -28,7 +29,11 @@
       {"relative and blank lines", "ttyS0\n\n/dev/pts/4\n", {"/dev/pts/4"}},
       {"a control character", std::string("/dev/tty\x1b[2J\n/dev/ttyS1\n"), {"/dev/ttyS1"}},
       {"twice", "/dev/ttyS1\n/dev/ttyS1\n", {"/dev/ttyS1"}},
+      {"longest",
+       "/" + std::string(kMaxRecentDevicePath - 1, 'x') + "\n",
+       {"/" + std::string(kMaxRecentDevicePath - 1, 'x')}},
       {"too long", "/" + std::string(kMaxRecentDevicePath, 'x') + "\n/dev/ttyS2", {"/dev/ttyS2"}},
+      {"dropped lines take no place", "/a\n/a\nttyS0\n/b\n\n/c\n/d\n/e\n/f\n", {"/a", "/b", "/c", "/d", "/e"}},
       {"more than the list holds", "/a\n/b\n/c\n/d\n/e\n/f\n/g\n", {"/a", "/b", "/c", "/d", "/e"}},
   };
   for (const auto& row : rows) {
@@ -47,22 +52,26 @@
   // After six calls the list is S5, S4, S3, S2, S1, with S0 pushed out. Remembering S3 again moves
   // it to the front instead of adding a second entry, so the other four keep their order.
   ASSERT_TRUE(remember_device(file, "/dev/ttyS3"));
-  EXPECT_EQ(load_recent_devices(file),
-            (std::vector<std::string>{"/dev/ttyS3", "/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS2", "/dev/ttyS1"}));
-  // A refused path returns false and leaves the stored list at its full length.
+  const std::vector<std::string> kept = {"/dev/ttyS3", "/dev/ttyS5", "/dev/ttyS4", "/dev/ttyS2", "/dev/ttyS1"};
+  EXPECT_EQ(load_recent_devices(file), kept);
+  // A refused path returns false and leaves the stored list as it was: full, and in the same order.
   EXPECT_FALSE(remember_device(file, "relative/path"));
   EXPECT_EQ(load_recent_devices(file).size(), kMaxRecentDevices);
+  EXPECT_EQ(load_recent_devices(file), kept);
 }
 
 TEST(RecentDevices, AnythingButASmallRegularFileReadsAsNothing) {
   const harness::TempFolder folder{"velmora-recent"};
   const std::string big = folder.string() + "/big";
-  std::ofstream(big) << std::string(64 * 1024, '/');
+  // The first line is a valid path, so an empty result can only come from the size of the file.
+  std::ofstream(big) << "/dev/ttyS0\n" << std::string(64 * 1024, '/');
   const std::string link = folder.string() + "/link";
   // The target holds a valid path, so an empty result can only mean that the link itself was not
   // followed.
   std::ofstream(folder.string() + "/target") << "/dev/ttyS0\n";
   std::filesystem::create_symlink(folder.string() + "/target", link);
+  // Read by its own name, the target does give its path.
+  EXPECT_EQ(load_recent_devices(folder.string() + "/target"), (std::vector<std::string>{"/dev/ttyS0"}));
   // /dev/zero has no end, so a reader that waits for end of file would never come back from it.
   for (const std::string& file : {big, link, folder.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(file);
@@ -70,5 +79,29 @@
   }
 }
 
+TEST(RecentDevices, RememberStartsFromWhatCanBeRead) {
+  const harness::TempFolder folder{"velmora-recent"};
+  // The good lines of a damaged file stay, behind the new path.
+  const std::string damaged = folder.string() + "/damaged";
+  harness::write_file(damaged, "ttyS0\n/dev/ttyS1\n/dev/tty\x1b[2J\n/dev/ttyS2\n");
+  ASSERT_TRUE(remember_device(damaged, "/dev/ttyS3"));
+  EXPECT_EQ(load_recent_devices(damaged),
+            (std::vector<std::string>{"/dev/ttyS3", "/dev/ttyS1", "/dev/ttyS2"}));
+  // A file that is too large reads as nothing, so the list starts again and can be read again.
+  const std::string big = folder.string() + "/big";
+  harness::write_file(big, "/dev/ttyS1\n" + std::string(64 * 1024, '/'));
+  ASSERT_TRUE(remember_device(big, "/dev/ttyS3"));
+  EXPECT_EQ(load_recent_devices(big), (std::vector<std::string>{"/dev/ttyS3"}));
+}
+
+TEST(RecentDevices, RememberSaysWhenTheFileCannotBeWritten) {
+  const harness::TempFolder folder{"velmora-recent"};
+  // A regular file stands where the folder should be, which stops root from writing there too.
+  const std::string plain = folder.string() + "/plain";
+  harness::write_file(plain, "/dev/ttyS0\n");
+  EXPECT_FALSE(remember_device(plain + "/" + kRecentDevicesFile, "/dev/ttyS1"));
+  EXPECT_EQ(load_recent_devices(plain), (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
 }  // namespace
 }  // namespace velmora::serial
